Program asks the springback window for what it knows in several places, and each place handles the case that the window is not open in its own way. The experience query and the reading check each nest two conditions inside wiring code, and the job sheet rows need a check at their caller as well. Please bring these lookups into one consistent form, so that the wiring only says who gets which answer and a future change to the closed-window case is easy to find. Query contents, reading knowledge and sheet rows must stay as they are, with the window open or closed.

The springback window is optional: `forms.find<FrmRueck>()` gives a null pointer when it is not open, and `window->job()` gives nothing while one of its inputs is missing. Anyone who wants data from it has to deal with both cases. `springbackMeasurement` already does that well: it takes the `Forms`, looks the window up, and returns `std::nullopt` when there is none. The other lookups do not follow this form, and that is the awkwardness I want to remove.

There are three of them. `experienceJob` finds the window in one `if` and reads its job in a second `if` nested inside. The lambda handed to `setReadingKnowledge` has the same nesting, with the infeed set read in between, in the middle of wiring code. `springbackSheetValues` takes a `const FrmRueck &`, so the lambda for `sources.springback` has to find the window, test it, and supply an empty `QList<JobSheetValue>` itself. The knowledge about the sheet rows is therefore split between the function and its caller.

I give all three the form of `springbackMeasurement`: a free function in the anonymous namespace that takes `const Forms &` and returns an empty answer when the window is closed. `springbackJob` returns the optional job, `readingKnowledge` returns the `ReadingKnowledge`, and `springbackSheetValues` takes the `Forms` instead of the window. The callers then contain a single expression each for the lookup. Private members of `Program` would also work, but they would need declarations in the header, and none of these functions needs anything from `Program` except its forms and, for the sheet rows, the separators of the main window's job.

In `readingKnowledge` I keep the lookup of the window itself and do not build on `springbackJob`. It needs two things from the same window, the infeed set and the job, so calling `springbackJob` there would look the window up a second time to save one line. The infeed set must also be assigned independently of the job, exactly as now: `known.infeedSet` takes whatever `window->infeedSet()` returns, and `known.grade` and `known.machine` are filled only when there is a job. The nesting therefore remains, but it sits in a function with a name and no longer inside `wireSpringback`.

For the experience query, take an open window whose job has the grade "S235". At present the outer `if` finds the window, the inner one gets a job with a non-empty grade, and a `journal::SpringbackQuery` is returned. With `springbackJob(*m_forms)` the same job arrives in the single condition and the same fields go into the query in the same order. If the grade consists of two spaces, `trimmed().isEmpty()` is true in both versions and control goes on to `journal::likeJobs`. With the window closed, the outer `if` fails today; afterwards the optional is empty, `job &&` stops the evaluation before the grade is read, and the result is again the like-jobs query or nothing.

For the job sheet, a closed window gives an empty list today because the lambda's conditional picks `QList<JobSheetValue>()`. Afterwards `springbackSheetValues` returns `{}` at its start, which is the same empty list. With the window open, the function reads the job first, then the last measurement, then the current measurement when there is no last one, just as before; only the access changes from a reference to a pointer. Its comment says that an unknown row stays empty, and I extend that comment with the closed-window case, because the function now decides that case too.

One small difference is in the evaluation. The lambda for `sources.springback` currently calls `m_eingang->job().separators()` only when the window is open, whereas the new one always evaluates it as an argument. `Eingang::job()` is a const function that reports the fields as they stand, so the extra call costs a little work when a PDF is made and has no visible effect. The temporary job lives until the end of the full expression, so the reference to its separators remains valid during the call.

Lifetimes stay as they are. The lambdas still capture `this` and look the window up when they are called, not when they are set up. That matters because the springback window can be opened and unloaded many times while the main window stays. Storing a window pointer during wiring would be shorter, but it would dangle after the first unload.

I considered tidying the choice between job and measurement inside `springbackSheetValues` as well, since grade and batch repeat the same conditional. That is a different question, namely which source wins when both are there, and it has nothing to do with whether the window is open. I leave it out so that this change has one purpose.

A test should pin down the outcomes at the program level, because the helpers are internal. With the springback window closed, the PDF sources should give no springback rows, and an evaluated reading should be checked against the main window's fields alone. With it open on a complete job, the rows should contain the grade and section. After the window is unloaded, the experience asked for should fall back to that of like jobs. The existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -55,6 +55,14 @@
     return helix ? helix->field(&helix::HelixSheet::R)->text() : QString();
 }
 
+// The job as the open springback window reads it; none while the window is
+// closed or one of its inputs is missing.
+std::optional<SpringbackJob> springbackJob(const Forms &forms)
+{
+    const FrmRueck *window = forms.find<FrmRueck>();
+    return window ? window->job() : std::nullopt;
+}
+
 // What the open springback window knows of the measurement the main window
 // has just evaluated, for its journal entry.
 std::optional<SpringbackMeasurement> springbackMeasurement(const Forms &forms)
@@ -63,16 +71,34 @@
     return window ? window->currentMeasurement() : std::nullopt;
 }
 
+// A reading is held against the grade and the infeed set where the
+// springback window knows them; the main window alone knows neither.
+ReadingKnowledge readingKnowledge(const Forms &forms)
+{
+    ReadingKnowledge known;
+    if (const FrmRueck *window = forms.find<FrmRueck>()) {
+        known.infeedSet = window->infeedSet();
+        if (const std::optional<SpringbackJob> job = window->job()) {
+            known.grade = job->job;
+            known.machine = job->settings.machine;
+        }
+    }
+    return known;
+}
+
 // What the open springback window knows of the job, for the job sheet: the
 // grade, the section and the infeed set on the machine for the part measured;
-// a row it does not know stays empty.
-QList<JobSheetValue> springbackSheetValues(const FrmRueck &window, const calc::Separators &seps)
-{
-    const std::optional<SpringbackJob> job = window.job();
+// a row it does not know stays empty, and a closed window gives no rows.
+QList<JobSheetValue> springbackSheetValues(const Forms &forms, const calc::Separators &seps)
+{
+    const FrmRueck *window = forms.find<FrmRueck>();
+    if (!window)
+        return {};
+    const std::optional<SpringbackJob> job = window->job();
     // The part measured last; before the first, the one being measured.
-    std::optional<SpringbackMeasurement> measured = window.lastMeasurement();
+    std::optional<SpringbackMeasurement> measured = window->lastMeasurement();
     if (!measured)
-        measured = window.currentMeasurement();
+        measured = window->currentMeasurement();
     const auto number = [&seps](double value, int decimals) {
         return qtext(calc::FormatReal(calc::RoundHalfEven(value, decimals), seps));
     };
@@ -175,19 +201,7 @@
             QObject::connect(&window, &FrmRueck::inputsChanged, &window, [this] { withdrawOutdatedExperience(); });
             learnMachine(window, *m_eingang, *m_journal);
         });
-    // A reading is held against the grade and the infeed set where the
-    // springback window knows them; the main window alone knows neither.
-    m_eingang->setReadingKnowledge([this] {
-        ReadingKnowledge known;
-        if (const FrmRueck *window = m_forms->find<FrmRueck>()) {
-            known.infeedSet = window->infeedSet();
-            if (const std::optional<SpringbackJob> job = window->job()) {
-                known.grade = job->job;
-                known.machine = job->settings.machine;
-            }
-        }
-        return known;
-    });
+    m_eingang->setReadingKnowledge([this] { return readingKnowledge(*m_forms); });
 }
 
 void Program::wireHelix()
@@ -250,10 +264,7 @@
             rows << JobSheetMeasurement{m.time, m.reading, m.radiusReached, m.correction};
         return rows;
     };
-    sources.springback = [this]() -> QList<JobSheetValue> {
-        const FrmRueck *window = m_forms->find<FrmRueck>();
-        return window ? springbackSheetValues(*window, m_eingang->job().separators()) : QList<JobSheetValue>();
-    };
+    sources.springback = [this] { return springbackSheetValues(*m_forms, m_eingang->job().separators()); };
     sources.settingsFile = settingsFile();
     return sources;
 }
@@ -287,15 +298,14 @@
     // holds at any radius and machine, and gives the infeed for this one; the
     // like jobs' line is for jobs without springback data (no window, or a
     // grade and section never measured with it).
-    if (const FrmRueck *window = m_forms->find<FrmRueck>())
-        if (const std::optional<SpringbackJob> job = window->job(); job && !job->grade.trimmed().isEmpty())
-            return journal::SpringbackQuery{job->grade,
-                                            job->sectionText,
-                                            job->batch,
-                                            job->job,
-                                            job->settings,
-                                            job->decimals,
-                                            journal::likeJobs(m_eingang->job())};
+    if (const std::optional<SpringbackJob> job = springbackJob(*m_forms); job && !job->grade.trimmed().isEmpty())
+        return journal::SpringbackQuery{job->grade,
+                                        job->sectionText,
+                                        job->batch,
+                                        job->job,
+                                        job->settings,
+                                        job->decimals,
+                                        journal::likeJobs(m_eingang->job())};
     if (const std::optional<journal::ExperienceQuery> like = journal::likeJobs(m_eingang->job()))
         return *like;
     return std::nullopt;
